A stream opened with one thread count keeps converting frames with that count after the element's threads setting changes: the filter's new host follows the setting, but the conversion of the clip's last frame and of the frame before a new host does not. The stored input frames are also cut into pieces sized for the original count, so the count cannot change within a clip. Make these conversions follow the current setting, including 0 for every processor, and stop frame storage depending on it. Samples must stay identical, and held frames must survive the change.

The thread count reaches this code in two places. `make_host` reads `threads` every time it runs, so a host made after a settings change gets the new count. The `converters` pool reads `threads` only in the constructor's initializer list, and nothing resizes it later. After a change, the filter and the conversions around it therefore run on different numbers of threads, although the interface promises that new settings or threads apply from the next frame filtered.

The pool cannot simply be made again, because the frames depend on it too. `bands` is a const vector built from `converters.size()`, and every `banded_frame` holds one `planar_frame` per band. The held input, the one to filter and the one before it are all stored in pieces whose shape was fixed at open. Cutting them differently in the middle of a clip would mean copying those samples into new pieces, and `take_input` walks the same `bands`, possibly while another thread is filtering.

As an example, take 1920x1080 in 4:2:0, opened with 8 threads. `bands_of` computes 135 rows per band, rounds that up to 136, and makes seven bands of 136 rows and one of 128. If the setting then drops to 2, the new host gets 2 threads, but the last frame of the clip is still converted by 8. The reverse case wastes more: a stream opened with 1 thread has a single band, so raising the setting to 8 leaves those conversions on one thread.

The conversion interface already offers what the bands imitate. `to_host_image` and `from_host_image` accept an optional `row_stripes`, which says how many stripes to cut a frame into and runs them, and its contract is that the samples are the same for any count. If the file implements that interface on its own pool, the frames can be stored whole and the division becomes a matter of each call. That is why I prefer it to re-cutting the stored bands: no stored data has to be reshaped, and the file loses a second copy of the row-pair arithmetic.

I add `stream_stripes`, a final class over `row_stripes` that owns an optional `thread_pool`. It has to be optional because a `thread_pool` has a const size and cannot be copied, so a different size means a different pool. `resize` does nothing when the size already matches, so a moved slider or a restart with the same count does not end and start these threads for nothing. Otherwise it destroys the old pool before it makes the new one, so the two sets of threads never exist together.

`make_host` is the right place to call `resize`. It already runs at open, at restart and at a settings change, and it already turns a `threads` of 0 into `processor_count()`. I compute that number once and give it to both the converters and the host, so they cannot disagree. The call comes after `host.reset()` and before `host.emplace`. If creating the threads throws, there is no host, and `filter_advanced` reports that through its present check before it reaches any conversion. A later successful call to `make_host` recovers from that.

Replacing the pool while a stream is open is safe only if no other thread is using it. `take` and `convert_filtered` are the calls that may run beside the filter, and both convert on their calling thread alone. I keep that by passing a null `row_stripes` in both, so neither touches `converters`. The pool is used only by `filter_advanced`, for the frame before a new host, and by `finish`. Neither can validly overlap a call that destroys the host, so the new pool brings no ordering rule that the host did not already impose.

The limit on the number of pieces stays. `bands_of` allows at most `f.height / 2` bands and at least one, and `stream_stripes` takes the frame height and applies the same limits in `count`. A frame 2 rows high on a machine with many processors therefore still asks for one stripe. `run` accepts any number of stripes, as the interface requires, and shares them out by thread id: thread `id` takes stripes `id`, `id` plus the pool size, and so on. If the pool refuses because it is called from inside its own work, the stripes run on the calling thread, as the bands do now.

Copying the planes needs its own care, because `row_stripes` covers only the conversions. Today `give_output` copies each band's rows on the thread that converted it, and at the end of a clip I want to keep the copy parallel. The new code converts the whole frame first and then runs a second pass that gives part `i` the rows from `rows * i / parts` up to `rows * (i + 1) / parts` of each plane. Consecutive parts meet exactly, the first starts at 0 and the last ends at `rows`, so each row is copied once.

With the setting at 2 for the 1080-row example, the luma copy splits into rows 0 to 539 and 540 to 1079, and each 540-row chroma plane into 0 to 269 and 270 to 539. An odd height works too. For 5 rows of 4:2:0 and 4 threads, the limit gives 2 parts: luma splits into rows 0 to 1 and 2 to 4, and the 3 chroma rows into row 0 and rows 1 to 2. The chroma split need not match the luma split, because by then the samples are final and the pass only copies bytes.

`take_input` and `give_output` now share `copy_rows`, which takes a pointer and a stride for each side. I use `std::ptrdiff_t` for the strides, so a signed stride from `stream_planes` keeps its sign in the row offset. With whole frames a row's number in storage is its number in the plane, so `plane_row` and its special case for 4:2:0 have no further purpose. `row_bytes` keeps the present formula, plane width times bytes per sample.

There is one cost on the streaming path. With several bands, `take_input` now copies a band and converts it straight away, while its samples are probably still in the cache. With whole frames it copies everything and then converts, and `give_output` is reversed in the same way. That is exactly what a stream opened with one thread does already. I accept it because the alternative keeps storage or loop bounds tied to a thread count that these single-threaded calls do not otherwise need.

The frames in progress survive a settings change because nothing in `make_host` touches them. `advance_frames` keeps swapping the same members, which are now plain `planar_frame` objects, and `prev_input` is still there to be converted for the new host. That conversion is the first one to use the resized pool. It writes `prev_image` through `to_host`, which still calls `extend_beyond_frame` once the whole image is written.

A test should open a stream, push several frames, change only the thread count in the middle of the clip and finish. It should compare every output byte with a run that makes the same settings change but keeps the count, since the new host itself starts with an empty cache. Going from 1 to 4, from 4 to 1 and to 0 covers both directions and the processor count. An odd height in 4:2:0, a depth above 8 and output strides wider than a row would pin down the copy arithmetic. A two-row frame with many threads would pin down the limit on stripes.

@@ -3,9 +3,11 @@
 #include "gst/stream_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,96 +21,97 @@
 
 using host_image = std::vector<PIXEL_YC, cache_aligned<PIXEL_YC>>;
 
-// A frame is converted to and from the editor's samples in bands of rows: where nothing runs
-// beside the conversion (the clip's last frame, the frame before for a new host), one band to
-// each thread of a pool of the copy's own; each chroma row converts with the luma rows it covers
-// and nothing else, so bands of whole row pairs give the frame's own conversion.
-struct row_band {
-    int y0;               // even
-    video_format format;  // the frame's, `format.height` rows of it
+// Where nothing runs beside a frame's conversion (the clip's last frame, the frame before for a
+// new host), it is cut into stripes of rows, shared out among the threads of a pool of the copy's
+// own. The frames themselves are kept whole, so the pool can change its size within a clip.
+class stream_stripes final : public row_stripes {
+public:
+    // At most one stripe to each pair of the frame's rows.
+    explicit stream_stripes(int height) : most(std::max(1, height / 2)) {}
+
+    // Makes the pool again if its size changes; nothing may be running on it.
+    void resize(int threads)
+    {
+        if (pool && pool->size() == threads)
+            return;
+        pool.reset();  // the old threads end before the new ones start
+        pool.emplace(threads);
+    }
+
+    int count() const override { return pool ? std::min(pool->size(), most) : 1; }
+
+    void run(int stripes, const std::function<void(int stripe)>& part) override
+    {
+        shared_work work{stripes, part};
+        const auto each = [](int id, int threads, void* w, void*) {
+            const auto& shared = *static_cast<const shared_work*>(w);
+            for (int i = id; i < shared.stripes; i += threads)
+                shared.part(i);
+        };
+        if (!pool || !pool->run(each, &work, nullptr))
+            for (int i = 0; i < stripes; ++i)
+                part(i);
+    }
+
+private:
+    struct shared_work {
+        int stripes;
+        const std::function<void(int stripe)>& part;
+    };
+
+    const int most;
+    std::optional<thread_pool> pool;
 };
-
-std::vector<row_band> bands_of(const video_format& f, int threads)
-{
-    const int count = std::max(1, std::min(threads, f.height / 2));
-    const int rows = (f.height + count - 1) / count;
-    const int even_rows = rows + (rows & 1);
-    std::vector<row_band> bands;
-    for (int y0 = 0; y0 < f.height; y0 += even_rows) {
-        row_band b{y0, f};
-        b.format.height = std::min(even_rows, f.height - y0);
-        bands.push_back(b);
-    }
-    return bands;
-}
-
-// A band's frames, one per band.
-using banded_frame = std::vector<planar_frame>;
 
 struct stream_host {
     stream_host(const video_format& f, const filter_settings& s, int thread_count)
         : format(f), tables(f), geometry(f.width, f.height), settings(s), threads(thread_count),
-          converters(threads > 0 ? threads : processor_count()), bands(bands_of(f, converters.size())),
-          arriving_image(geometry.pixels()), held_image(geometry.pixels()), filtering_image(geometry.pixels()),
-          filtered_image(geometry.pixels()), prev_image(geometry.pixels())
-    {
-        for (banded_frame* frame : {&arriving, &held_input, &filtering_input, &prev_input, &output})
-            for (const row_band& b : bands)
-                frame->push_back(blank_frame(b.format));
+          converters(f.height), arriving_image(geometry.pixels()), held_image(geometry.pixels()),
+          filtering_image(geometry.pixels()), filtered_image(geometry.pixels()), prev_image(geometry.pixels())
+    {
+        for (planar_frame* frame : {&arriving, &held_input, &filtering_input, &prev_input, &output})
+            *frame = blank_frame(format);
         make_host();
     }
 
     void make_host()
     {
         host.reset();  // one host of this copy's plug-in at a time
-        host.emplace(settings, geometry, threads > 0 ? threads : processor_count());
+        const int count = threads > 0 ? threads : processor_count();
+        converters.resize(count);
+        host.emplace(settings, geometry, count);
         fresh_host = true;
     }
 
-    // Calls work(band) for every band, the bands shared out among the converters' threads.
-    template <class Work>
-    void for_each_band(Work work)
-    {
-        const auto each = [](int id, int count, void* self, void* w) {
-            const auto& h = *static_cast<const stream_host*>(self);
-            for (size_t b = static_cast<size_t>(id); b < h.bands.size(); b += static_cast<size_t>(count))
-                (*static_cast<Work*>(w))(b);
-        };
-        if (!converters.run(each, this, &work))
-            for (size_t b = 0; b < bands.size(); ++b)
-                work(b);
-    }
-
-    // Row `y` of plane `p` of the band that starts at luma row y0, in the whole frame's plane.
-    size_t plane_row(int p, int y0, int y) const
-    {
-        return static_cast<size_t>(p > 0 && format.chroma == chroma_layout::c420 ? y0 / 2 + y : y0 + y);
-    }
-
-    void to_host(const banded_frame& frame, host_image& image)
-    {
-        for_each_band([&](size_t b) {
-            to_host_image(bands[b].format, tables, frame[b],
-                          image.data() + static_cast<size_t>(bands[b].y0) * geometry.max_w, geometry.max_w);
-        });
+    // The bytes of samples in a row of plane `p`, which is also the stride of our own frames.
+    size_t row_bytes(int p) const
+    {
+        return static_cast<size_t>(format.plane_width(p)) * format.bytes_per_sample();
+    }
+
+    // Copies the rows of plane `p` from y0 up to, not including, y1.
+    void copy_rows(int p, int y0, int y1, const uint8_t* from, std::ptrdiff_t from_stride, uint8_t* to,
+                   std::ptrdiff_t to_stride) const
+    {
+        const size_t row = row_bytes(p);
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(to + y * to_stride, from + y * from_stride, row);
+    }
+
+    // Without stripes, on the calling thread alone.
+    void to_host(const planar_frame& frame, host_image& image, row_stripes* stripes)
+    {
+        to_host_image(format, tables, frame, image.data(), geometry.max_w, stripes);
         extend_beyond_frame(geometry, image.data());
     }
 
-    // On the calling thread, band after band: the filter has the pool's processors meanwhile.
-    void take_input(const stream_planes& in, banded_frame& frame, host_image& image)
-    {
-        for (size_t b = 0; b < bands.size(); ++b) {
-            const row_band& band = bands[b];
-            for (int p = 0; p < format.planes(); ++p) {
-                const size_t row = static_cast<size_t>(format.plane_width(p)) * format.bytes_per_sample();
-                for (int y = 0; y < band.format.plane_height(p); ++y)
-                    std::memcpy(frame[b].plane[p].data() + y * row,
-                                in.data[p] + plane_row(p, band.y0, y) * static_cast<size_t>(in.stride[p]), row);
-            }
-            to_host_image(band.format, tables, frame[b], image.data() + static_cast<size_t>(band.y0) * geometry.max_w,
-                          geometry.max_w);
-        }
-        extend_beyond_frame(geometry, image.data());
+    // On the calling thread: the filter has the other processors meanwhile.
+    void take_input(const stream_planes& in, planar_frame& frame, host_image& image)
+    {
+        for (int p = 0; p < format.planes(); ++p)
+            copy_rows(p, 0, format.plane_height(p), in.data[p], in.stride[p], frame.plane[p].data(),
+                      static_cast<std::ptrdiff_t>(row_bytes(p)));
+        to_host(frame, image, nullptr);
     }
 
     // The held frame becomes the one to filter, the frame taken the held one; the frame before
@@ -125,24 +128,22 @@
         holding = true;
     }
 
-    void give_output(const host_image& image, const stream_planes& out, bool on_the_converters)
-    {
-        const auto band_out = [&](size_t b) {
-            const row_band& band = bands[b];
-            from_host_image(band.format, tables, image.data() + static_cast<size_t>(band.y0) * geometry.max_w,
-                            geometry.max_w, output[b]);
+    // Without stripes, on the calling thread alone.
+    void give_output(const host_image& image, const stream_planes& out, row_stripes* stripes)
+    {
+        from_host_image(format, tables, image.data(), geometry.max_w, output, stripes);
+        const int parts = stripes ? stripes->count() : 1;
+        const auto copy_part = [&](int i) {
             for (int p = 0; p < format.planes(); ++p) {
-                const size_t row = static_cast<size_t>(format.plane_width(p)) * format.bytes_per_sample();
-                for (int y = 0; y < band.format.plane_height(p); ++y)
-                    std::memcpy(out.data[p] + plane_row(p, band.y0, y) * static_cast<size_t>(out.stride[p]),
-                                output[b].plane[p].data() + y * row, row);
+                const int rows = format.plane_height(p);
+                copy_rows(p, rows * i / parts, rows * (i + 1) / parts, output.plane[p].data(),
+                          static_cast<std::ptrdiff_t>(row_bytes(p)), out.data[p], out.stride[p]);
             }
         };
-        if (on_the_converters)
-            for_each_band(band_out);
+        if (stripes)
+            stripes->run(parts, copy_part);
         else
-            for (size_t b = 0; b < bands.size(); ++b)
-                band_out(b);
+            copy_part(0);
     }
 
     // The frame to filter, filtered in place with `next` (null: the clip's last).
@@ -154,7 +155,7 @@
         // editor gives it after a slider moves.
         const PIXEL_YC* prev = nullptr;
         if (fresh_host && filtering_index > 0) {
-            to_host(prev_input, prev_image);
+            to_host(prev_input, prev_image, &converters);
             prev = prev_image.data();
         }
         host->filter(filtering_index, prev, filtering_image.data(), next);
@@ -166,8 +167,7 @@
     const host_geometry geometry;
     filter_settings settings;
     int threads;
-    thread_pool converters;
-    const std::vector<row_band> bands;
+    stream_stripes converters;  // as many threads as the host's, from make_host on
     std::optional<filter_host> host;
     bool fresh_host = true;
     bool holding = false;
@@ -178,7 +178,8 @@
     host_image arriving_image, held_image, filtering_image, filtered_image, prev_image;
     // The inputs of the frame taken, the held one, the one to filter and the one before it, as
     // the conversions take them.
-    banded_frame arriving, held_input, filtering_input, prev_input, output;
+    planar_frame arriving, held_input, filtering_input, prev_input;
+    planar_frame output;  // the frame converted last, before its rows go out
 };
 
 namespace {
@@ -267,7 +268,7 @@
 
 bool convert_filtered(stream_host* h, const stream_planes* out, char* error, size_t error_size)
 {
-    return guarded(error, error_size, [&] { h->give_output(h->filtered_image, *out, false); });
+    return guarded(error, error_size, [&] { h->give_output(h->filtered_image, *out, nullptr); });
 }
 
 bool finish(stream_host* h, const stream_planes* held_out, bool* written, char* error, size_t error_size)
@@ -277,7 +278,7 @@
         if (h->holding) {
             h->advance_frames();
             h->filter_advanced(nullptr);
-            h->give_output(h->filtering_image, *held_out, true);
+            h->give_output(h->filtering_image, *held_out, &h->converters);
         }
         h->holding = false;
     });
